When one of the encoder sweeps in the FastPath tests fails (measured against written length, automatic version, mask patterns, placement walk, segmentation), the message is a row of bare numbers such as "4 1". The reader has to look up what each number means, and some of what is needed is missing: the Kanji setting, the input bytes, the module that differs. Please make these failure messages readable by themselves. They should name each value, identify the input, and say where the results part. What is checked must stay as it is.

The sweeps in these tests run the same check over many combinations of input and settings, so a failure is only useful if its message says which combination broke. At present the messages stream loop variables separated by single spaces. The measuring test prints count, seed and version, the automatic version test prints count and level, and the mask test prints size, mask, x and y. None of these numbers carries a name, so I have to open the source to decode a failure line.

Missing values are worse than missing names. In the measuring test both calls to BuildBitStream depend on kanji, but the message leaves kanji out, so a failure that occurs only with Kanji allowed looks the same as one that occurs only without it. The segmentation test has the same gap. It also prints only the length of the data, and several inputs probably share a length, so the text does not identify the one that failed.

Two checks say nothing about their settings. The comparison of the ApplyMask return value with used has no message, and neither does the comparison of the PlaceCodewords return value with i. If either fails, gtest shows two integers and a line number, without the size, mask, version or bit count.

The whole-container comparisons have another weakness. EXPECT_EQ on placed and expected compares complete matrices, and gtest prints only the beginning of a long container. For most versions the first differing module probably lies beyond what is printed, so the output shows two similar prefixes and no position. The segment lists in the segmentation test can suffer in the same way when the data is long, and there the mode also appears only as a number.

To identify an input I add InputText, which gives the byte count and the first bytes in hex. For the four characters a111 it returns "count 4, bytes 61 31 31 31". I choose hex over plain characters because the inputs can hold arbitrary bytes, which would garble a terminal. The pairs of digits separated by spaces are also the form that qrtest::FromHex accepts, so a fully shown input can be pasted into a small test of its own.

The helper stops after 48 bytes and then appends " ...", because an input of thousands of bytes would bury the rest of the message. The marker appears only when data.size() exceeds 48, so an input of exactly 48 bytes is shown whole and has no marker. The count always comes from the full size, which means that a shortened listing still tells the true length.

The other helper, FirstDifference, walks two segment lists until they part and names that segment. Suppose the encoder yields a byte segment of 1 and a numeric segment of 3, while the reference yields one byte segment of 4. The text is then "segment 0: byte 1, expected byte 4". If one list is a prefix of the other, the shorter side reads "none", and the bounds test in the name lambda keeps the index inside the list.

Where several checks share the same settings and the loop is short, I use SCOPED_TRACE with testing::Message. That suits the automatic version, mask and placement tests, because one statement then covers the checks that follow it in that iteration, including the two that have no message today. Repeating the settings after each assertion would work too, but it is how such messages drift apart or get forgotten.

In the segmentation test I do not use a trace, since it would build its text on every pass through a loop over many inputs. A small lambda named where holds the description instead, and it is called only on the right of an assertion. Gtest evaluates the streamed part only when the check fails, so a passing run does not pay for formatting. The measuring test streams its description directly for the same reason, as it has a single check.

Take the segmentation input a111 at version 1 with Kanji allowed. A wrong length today adds "4 1" to the two compared values. With the new lines it adds "version 1, Kanji allowed, count 4, bytes 61 31 31 31", from which the call can be repeated directly. With kanji false the present text is still "4 1", whereas the new one says "Kanji off".

The mask test shows why the applied pattern belongs in the message as well as the requested mask. For size 21, mask 8, x 3 and y 0, the present text is "21 8 3 0". Mask 8 is out of range, so used is 0, and the sum 0 + 3 is odd, so pattern 0 leaves the module alone. The new output says "size 21, mask 8, pattern 0" in the trace and "x 3, y 0 should be kept" at the check.

For the automatic version the useful fact is which version was picked, not the width in pixels. The side is 4v+17 plus eight quiet-zone modules, so subtracting 25 and dividing by 4 gives the version back. If the smallest fixed version is 1 and the picture is 33 wide, the message reads "version 2 instead of 1". The two other outcomes get a sentence each: a picture where no fixed version holds the data, and no picture where one does.

For the placement walk I look for the first differing cell before the comparison and turn its index into x and y with the row length size. In a matrix of size 21, index 45 becomes x 3, y 2. The loop is bounded by size * size, so with equal matrices it ends at that bound, and the resulting coordinates are never printed because the check passes. This is one linear scan per bit count, about the same work as the vector comparison that follows.

No check is loosened. The compared expressions and the choice between ASSERT and EXPECT stay the same, and the only restructuring is that the result of SegmentsOf goes into a variable, so that the comparison and its message use the same list. A further test for the message text seems unnecessary to me. The sensible verification is to falsify one expectation at a time locally and read the output, and above all to confirm that the Kanji setting and the differing position appear.

@@ -185,6 +185,24 @@
     return out;
 }
 
+// How many bytes of an input a failure message shows; the hand-written strings below fit whole.
+constexpr std::size_t InputBytesShown = 48;
+
+// An input for a failure message: its byte count and its first bytes in hex, such as
+// "count 4, bytes 61 31 31 31". The hex can be handed to qrtest::FromHex to get the bytes back;
+// " ..." marks an input that is longer than what is shown.
+std::string InputText(const std::vector<std::uint8_t>& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "count " + std::to_string(data.size()) + ", bytes";
+    for (std::size_t i = 0; i < data.size() && i < InputBytesShown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (data.size() > InputBytesShown) text += " ...";
+    return text;
+}
+
 // The measuring call gets no buffer (null, size 0) and must still return the writing call's
 // length. Versions 1, 10 and 27 each fall in a different count-width class.
 TEST(FastPath, MeasuringAndWritingGiveTheSameLength) {
@@ -200,7 +218,9 @@
                     const int written =
                         qr.BuildBitStream(bits.data(), clsQRCode::BitBufferSize, data.data(), count,
                                           version, false, kanji);
-                    ASSERT_EQ(measured, written) << count << " " << seed << " " << version;
+                    ASSERT_EQ(measured, written)
+                        << "seed " << seed << ", version " << version
+                        << (kanji ? ", Kanji allowed, " : ", Kanji off, ") << InputText(data);
                 }
             }
         }
@@ -219,14 +239,18 @@
                 // picture.
                 for (int v = 1; v <= 40 && smallest == 0; ++v)
                     if (qr.Encode(data.data(), count, v, level, 0)) smallest = v;
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level << ", "
+                                                << InputText(data));
                 if (smallest == 0) {
-                    EXPECT_FALSE(automatic) << count << " " << level;
+                    EXPECT_FALSE(automatic) << "a picture, but no fixed version holds the data";
                     continue;
                 }
-                ASSERT_TRUE(automatic) << count << " " << level;
+                ASSERT_TRUE(automatic)
+                    << "no picture, but version " << smallest << " holds the data";
                 // The picture is the symbol side 4v+17 plus four quiet-zone modules on each side;
-                // version 1 gives 21 + 8 = 29.
-                EXPECT_EQ(automatic->Width(), 4 * smallest + 17 + 8) << count << " " << level;
+                // version 1 gives 21 + 8 = 29. The message turns the width back into a version.
+                EXPECT_EQ(automatic->Width(), 4 * smallest + 17 + 8)
+                    << "version " << (automatic->Width() - 25) / 4 << " instead of " << smallest;
             }
         }
     }
@@ -246,12 +270,15 @@
             // Masks -1 and 8 are out of range and must fall back to pattern 0, which ApplyMask
             // also reports.
             const int used = mask < 0 || mask > 7 ? 0 : mask;
-            ASSERT_EQ(qr.ApplyMask(matrix.data(), size, mask), used);
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ", mask " << mask << ", pattern " << used);
+            ASSERT_EQ(qr.ApplyMask(matrix.data(), size, mask), used) << "pattern reported";
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     ASSERT_EQ(matrix[y * size + x],
                               before[y * size + x] ^ qrtest::MaskInverts(used, y, x))
-                        << size << " " << mask << " " << x << " " << y;
+                        << "x " << x << ", y " << y << " should be "
+                        << (qrtest::MaskInverts(used, y, x) ? "inverted" : "kept");
         }
     }
 }
@@ -288,11 +315,18 @@
                 for (int y = 0; y < size; ++y) visit(c + 1, y), visit(c, y);
             }
             std::vector<std::uint8_t> placed(static_cast<std::size_t>(size) * size);
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << bitCount << " of "
+                                            << total << " bits");
             // The return value must be the number of bits placed, which is i in the reference.
             EXPECT_EQ(qr.PlaceCodewords(symbol.data(), stride, placed.data(), size, bits.data(),
                                         bitCount),
-                      i);
-            EXPECT_EQ(placed, expected) << version << " " << bitCount;
+                      i)
+                << "number of bits placed";
+            // The printed matrices are cut short, so the message names the first wrong module.
+            int cell = 0;
+            while (cell < size * size && placed[cell] == expected[cell]) ++cell;
+            EXPECT_EQ(placed, expected)
+                << "first wrong module at x " << cell % size << ", y " << cell / size;
         }
     }
 }
@@ -425,6 +459,22 @@
     return segments;
 }
 
+// Where two segment lists first part, for a failure message: mode name and character count on
+// both sides, such as "segment 0: byte 1, expected byte 4". "none" stands for a list that has
+// already ended.
+std::string FirstDifference(const std::vector<std::pair<int, int>>& actual,
+                            const std::vector<std::pair<int, int>>& expected) {
+    static const char* names[] = {"byte", "numeric", "alphanumeric", "Kanji"};
+    auto name = [](const std::vector<std::pair<int, int>>& list, std::size_t at) {
+        if (at >= list.size()) return std::string("none");
+        return std::string(names[list[at].first]) + " " + std::to_string(list[at].second);
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "segment " + std::to_string(at) + ": " + name(actual, at) + ", expected " +
+           name(expected, at);
+}
+
 TEST(FastPath, SegmentationAsThePlainSearch) {
     const clsQRCode qr;
     // Larger than the encoder's buffer, so that even the longest runs here are written.
@@ -475,10 +525,17 @@
                 const int count = static_cast<int>(data.size());
                 const int length = qr.BuildBitStream(bits.data(), static_cast<int>(bits.size()),
                                                      data.data(), count, version, false, kanji);
+                // Called only when a check fails, so the many passing inputs format nothing.
+                auto where = [&] {
+                    return "version " + std::to_string(version) +
+                           (kanji ? ", Kanji allowed, " : ", Kanji off, ") + InputText(data);
+                };
                 // The encoder's length includes the 4 terminator bits the reference leaves out.
-                ASSERT_EQ(length, expected.bits + 4) << count << " " << version;
-                ASSERT_EQ(SegmentsOf(bits, length, version), expected.segments)
-                    << count << " " << version;
+                ASSERT_EQ(length, expected.bits + 4) << where();
+                const auto segments = SegmentsOf(bits, length, version);
+                ASSERT_EQ(segments, expected.segments)
+                    << FirstDifference(segments, expected.segments) << "\n"
+                    << where();
             }
         }
     }
